The file dialog answers a missing folder with the project's skinned Italian message box. When a file to open does not exist, or a save would replace an existing file, the user still gets Qt's own plain box with Qt's wording. On a skinned touch panel the two look like different programs. Please put both situations to the user in the project's message box, in Italian and with the file's name. Replacing should go ahead only on a yes. After a missing folder, a missing file or a declined replacement, the file-name box should have the focus with its text selected.

At present `accept` stores the path, tests the folder when `m_options.pathMustExist` is set, and then hands everything else to `QFileDialog::accept()`. The folder test speaks through `ShowExtMessageBox` with `kPathMissing`, which is Italian and skinned. The remaining two refusals are not written here at all, because Qt's base class makes them. That is why they look foreign: Qt shows a plain `QMessageBox` with its own text, which is English unless a translation is loaded.

The constructor decides when those Qt boxes can appear. An open dialog with `fileMustExist` gets `QFileDialog::ExistingFile`, and in that mode Qt refuses a name that is not on disk. A save dialog whose `confirmOverwrite` is set leaves `DontConfirmOverwrite` off, and Qt then asks before it replaces a file. Both settings are right. Only the place where the user is told or asked is wrong.

Take an open dialog with `fileMustExist`, showing `/data`, with `a.txt` typed and no such file on disk. Today the stored path becomes `/data/a.txt`, the folder test passes because `/data` exists, and `QFileDialog::accept()` shows Qt's warning and keeps the dialog open. With the new lines, `CheckAnswer` reports `AnswerState::Missing` with the name `a.txt`. The user reads "Il file indicato non esiste:", then `a.txt`, then the advice to check the name, and the base class is not called.

Now take a save dialog with `confirmOverwrite`, where `/data/b.txt` exists and `b.txt` is typed. Today Qt's yes/no box appears from inside the base class. With the new lines the state is `AnswerState::Exists`, and the project's box asks "Esiste un file con questo nome:", `b.txt`, "Sostituirlo?". If the answer is anything but `IDYES`, the dialog stays open. If the answer is `IDYES`, the base class closes the dialog.

The question has to come before `QFileDialog::accept()`, since that function shows its box and closes the dialog in one go. Nothing in between can be overridden. I could watch for a `QMessageBox` child and restyle it, but that would depend on Qt's internals and would still leave Qt's text and buttons. Asking first, with the function that `accept` already uses for the folder, is simpler and keeps the three messages together.

The check must judge the same file as Qt does, otherwise the two could disagree about whether there is anything to ask. So `CheckAnswer` reads `selectedFiles()` instead of `m_storedPath`. Qt bases its own decision on that list, including the way it applies the default suffix. For an ordinary typed name the two paths should agree. Where they differ, following Qt's list avoids a question about a file that Qt is not looking at.

Folders need care, because a user can type a folder's name to move into it. Qt opens such a folder inside the dialog instead of closing. `CheckAnswer` therefore returns `Ready` as soon as it meets a folder, and the base class carries on as it does now. In a save dialog an empty box is covered by the same rule, since Qt answers with the current folder. In an `ExistingFile` dialog an empty box gives an empty list, the loop does nothing, and Qt quietly ignores the press.

The existence rule differs between the two modes, and I keep Qt's shape. In `ExistingFile` mode Qt goes through all the files and stops at the first missing one, so the loop does that too. In the other mode it considers just the first file, and it asks only for a save dialog with `DontConfirmOverwrite` off. An open dialog without `fileMustExist` therefore still accepts a name that is not on disk, and a save dialog without the overwrite flag still replaces silently.

After a yes, Qt would ask the same question again, because its own option is still off. I considered setting `DontConfirmOverwrite` permanently in the constructor and relying on `m_options.confirmOverwrite`. That would change what `testOption` answers for every save dialog with `confirmOverwrite`, which other code or a test may read. Switching the option on only around the one `QFileDialog::accept()` call, and off again afterwards, keeps the constructor's setting true for the rest of the dialog's life.

There is a small benefit to limiting that switch to the `Exists` case. If `CheckAnswer` finds no file but one appears before Qt looks, the ordinary `QFileDialog::accept()` runs with Qt's question still enabled. That would be Qt's plain box in a very rare moment, which is better than overwriting a file without asking. Setting the option back to false is correct, because `CheckAnswer` reports `Exists` only when the option was false.

A refusal should also leave the user somewhere useful. When the open or save button is pressed, the focus is on that button, and after the message the user has to tap the box before correcting the name. `ReturnToName` gives the box the focus and selects its text, and I call it for the missing folder as well so that the three refusals end alike. In touch mode the edit filter opens the keyboard on `FocusIn`, so the same call probably brings the keyboard back if it was hidden while the message was up.

The stored path keeps its present rule. It is filled at the start of `accept`, so after a refusal `GetPathName` goes on answering the refused path until the next tick reads the box. The comment there speaks of the folder test alone, so I widen it to cover all the tests. The panels that call `GetPathName` need no change, and some of them read it only when the dialog was accepted.

One difference needs a look on a real screen. Qt's overwrite box makes No its default button, while the style passed to `ShowExtMessageBox` has no bit for choosing a default. Which button Enter presses in the skinned box still has to be checked. The style itself is `MB_YESNO | MB_ICONQUESTION`, because this is a real question, whereas the missing file uses `MB_OK | MB_ICONWARNING` just as the missing folder does.

Tests can use `SetExtMessageBoxHook`, so no box has to appear. For a missing file they should pin down one hook call that contains the name, and a dialog that has not been accepted. For an existing file, `IDNO` should leave the dialog unaccepted with the box's text selected, and `IDYES` should accept it after exactly one question. Two more cases guard the edges: typing a folder's name should trigger no message, and `testOption(QFileDialog::DontConfirmOverwrite)` should still be false after a yes.

@@ -3,8 +3,10 @@
  * selection. The constructor turns the flags and filter into Qt settings and looks up the inner
  * box and button; the first show then skins everything and starts the timers. While the dialog is
  * up, timer 1 copies the path the box stands for into m_storedPath, and accept does so once more
- * before it tests the folder. Closing goes through done, which stops the timers before it removes
- * the keyboard, so the stored path stays readable afterwards through GetPathName.
+ * before it tests the answer. A missing folder, a missing file and a file about to be replaced are
+ * put to the user in the project's message box, ahead of the plain boxes Qt's accept would show.
+ * Closing goes through done, which stops the timers before it removes the keyboard, so the stored
+ * path stays readable afterwards through GetPathName.
  */
 #include "ExtFileDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,8 @@
 // mode, as the edits of every skinned dialog do.
 // The file-name box opens it as the dialog's own timer does (below the box,
 // the focus kept there), so a keyboard opened by the first focus is the one
-// the timer would have opened.
+// the timer would have opened. The focus the box gets back after a refused
+// name opens it in the same way.
 class FileDialogEditFilter : public QObject {
 public:
     FileDialogEditFilter(QObject* parent, const QPointer<QLineEdit>& fileNameBox)
@@ -55,6 +59,57 @@
 };
 
 constexpr const char* kPathMissing = "Il percorso indicato non esiste.\nVerificare che il percorso sia corretto.";
+// In these two %1 is the name of the file without its folder.
+constexpr const char* kFileMissing = "Il file indicato non esiste:\n%1\nVerificare che il nome sia corretto.";
+constexpr const char* kFileExists = "Esiste un file con questo nome:\n%1\nSostituirlo?";
+
+// What the user has to be told or asked before Qt may act on the answer.
+enum class AnswerState {
+    Ready,    // nothing: Qt closes the dialog, or opens the folder that was named
+    Missing,  // the file to open does not exist
+    Exists,   // saving would replace a file
+};
+
+struct AnswerCheck {
+    AnswerState state = AnswerState::Ready;
+    QString name;  // of the file concerned; empty when Ready
+};
+
+// Looks at the files QFileDialog::accept would look at, by the same rules, so that its own message
+// boxes have nothing left to say. m_storedPath would not do: Qt decides on its selection.
+AnswerCheck CheckAnswer(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (dialog.fileMode() == QFileDialog::ExistingFile) {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // Qt moves into a folder instead of closing on it.
+            if (info.isDir()) return {};
+            if (!info.exists()) return {AnswerState::Missing, info.fileName()};
+        }
+        return {};
+    }
+    const bool asks = dialog.acceptMode() == QFileDialog::AcceptSave &&
+                      !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    if (!asks || files.isEmpty()) return {};
+    // An empty box answers the current folder, which is no file to replace either.
+    const QFileInfo info(files.front());
+    if (info.isDir() || !info.exists()) return {};
+    return {AnswerState::Exists, info.fileName()};
+}
+
+CString MessageAbout(const char* pattern, const QString& name)
+{
+    return CString(QString::fromUtf8(pattern).arg(name).toStdString());
+}
+
+// After a refusal the name is ready to be typed again.
+void ReturnToName(QLineEdit* fileNameBox)
+{
+    if (!fileNameBox) return;
+    fileNameBox->setFocus(Qt::OtherFocusReason);
+    fileNameBox->selectAll();
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
     // Only an open dialog that demands an existing file gets ExistingFile. Any other accepts a
     // name that is not on disk yet.
     setFileMode(open && m_options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Also what accept goes by when it decides whether to ask; it asks in the project's message
+    // box and keeps Qt from asking again.
     setOption(QFileDialog::DontConfirmOverwrite, !m_options.confirmOverwrite);
     m_defaultExtension = defaultExtension ? defaultExtension : "";
     if (!m_defaultExtension.empty()) setDefaultSuffix(QString::fromStdString(m_defaultExtension));
@@ -167,7 +224,7 @@
 
 void CExtFileDialog::accept()
 {
-    // Stored before the folder test, so after a refusal GetPathName still answers the refused path
+    // Stored before all the tests, so after a refusal GetPathName still answers the refused path
     // until the next tick reads the box again.
     m_storedPath = CurrentPathName();
     if (m_options.pathMustExist && !m_storedPath.IsEmpty()) {
@@ -177,8 +234,31 @@
         std::error_code ec;
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             ShowExtMessageBox(this, kPathMissing, MB_OK | MB_ICONWARNING);
+            ReturnToName(m_fileNameBox);
             return;
         }
+    }
+
+    const AnswerCheck check = CheckAnswer(*this);
+    switch (check.state) {
+    case AnswerState::Missing:
+        ShowExtMessageBox(this, MessageAbout(kFileMissing, check.name).c_str(), MB_OK | MB_ICONWARNING);
+        ReturnToName(m_fileNameBox);
+        return;
+    case AnswerState::Exists:
+        if (ShowExtMessageBox(this, MessageAbout(kFileExists, check.name).c_str(), MB_YESNO | MB_ICONQUESTION) !=
+            IDYES) {
+            ReturnToName(m_fileNameBox);
+            return;
+        }
+        // The user has said yes, so Qt must not ask a second time. The option was off, or there
+        // would have been no question, and goes back to that.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+        return;
+    case AnswerState::Ready:
+        break;
     }
     QFileDialog::accept();
 }
